Simplify the checks that decide whether a Kafka client configuration is refused. The property checks mix two opposite styles across a flag and a condition, and the port's digit test is roundabout. Make both read directly, with the same results, order and messages.

The built-in properties are set in two halves with opposite logic. The first five calls to setProperty are joined with && into the flag ok, and the next condition then tests !ok || and continues with negated calls for queued.max.messages.kbytes and topic.metadata.refresh.interval.ms. Both halves mean the same thing: stop at the first property the client rejects and return nullptr. The flag has no other role there, yet a reader has to invert it to see that the seven calls form one sequence. In isPort, the digit test passes a lambda around std::isdigit to std::all_of and negates the result, although the question is only whether text contains a character that is not a digit.

I join the seven calls in one condition, each negated and separated by ||. I considered putting the names and values in a list and looping over it, but that builds a container just to replace a short sequence, and the second half already has the form I want. For the port, std::string::find_first_not_of with the ten digits asks the question directly. The includes of algorithm and cctype then have no purpose, so they go too.

Short-circuiting keeps the behaviour the same. If the client rejects group.id, today ok becomes false, auto.offset.reset is never attempted, and !ok leads to return nullptr. With the single condition, the negated group.id call is true, so evaluation stops at the same point and nullptr is returned. The broker list is still set first, and the metadata refresh interval is still the last of the seven.

For the port, "9092" passes the digit test today and reaches std::stoi; the search finds no other character and returns npos, so it still does. "90a2" fails today at the letter; the search returns position 2, so it is still refused. The empty and length tests stay in front, so an empty string never counts as all digits. A test should pin down those port inputs, an empty port and a six-digit one.

@@ -1,7 +1,4 @@
 #include "kafka/ClientProperties.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "process/ConsoleLines.h"
 
@@ -28,8 +25,7 @@
 // A whole number from 1 to 65535, in decimal digits only.
 bool isPort(const std::string &text) {
   if (text.empty() || text.size() > 5 ||
-      !std::all_of(text.begin(), text.end(),
-                   [](unsigned char c) { return std::isdigit(c); })) {
+      text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   const int port = std::stoi(text);
@@ -63,13 +59,12 @@
   }
   std::unique_ptr<RdKafka::Conf> conf(
       RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  const bool ok = setProperty(*conf, "metadata.broker.list",
-                              params["kafkaIp"] + ":" + params["kafkaPort"]) &&
-                  setProperty(*conf, "group.id", params["groupID"]) &&
-                  setProperty(*conf, "auto.offset.reset", "earliest") &&
-                  setProperty(*conf, "enable.auto.offset.store", "true") &&
-                  setProperty(*conf, "enable.auto.commit", "false");
-  if (!ok ||
+  if (!setProperty(*conf, "metadata.broker.list",
+                   params["kafkaIp"] + ":" + params["kafkaPort"]) ||
+      !setProperty(*conf, "group.id", params["groupID"]) ||
+      !setProperty(*conf, "auto.offset.reset", "earliest") ||
+      !setProperty(*conf, "enable.auto.offset.store", "true") ||
+      !setProperty(*conf, "enable.auto.commit", "false") ||
       !setProperty(*conf, "queued.max.messages.kbytes", kQueuedKilobytes) ||
       !setProperty(*conf, "topic.metadata.refresh.interval.ms",
                    kMetadataRefreshMs)) {
